The save benchmark measures one tree size only: 1,000 cases, or 100 in a quick run. It therefore cannot show whether saving a new case gets slower as a practitioner's case file grows. Measure the same save beside 100, 1,000 and 10,000 cases, while a quick run still takes just the 100. The settle time should run until the tree has finished loading, because a fixed three passes of the event loop may end before a long tree does. Please also report the median and worst save and settle times, since on a shared machine one stall distorts an average.

The benchmark fixes its tree with Sized(1000, 100), so a measuring run gives one number at 1,000 cases. That number can be compared with the baseline build, but it says nothing about shape. If a save touches every stored case, for instance by rebuilding the tree, its time rises with the file. If it only adds one row and one node, its time stays nearly flat. Both can look the same at a single size, and the difference matters most to the user with the longest case file.

The natural fix is to make the number of cases the benchmark's argument. The library already offers this through state.range, so the body stays one function and each size gets its own result row. I use steps of ten, 100 then 1,000 then 10,000, because a cost per stored case is then hard to miss between neighbouring rows. The present 1,000 stays among them, so that row still measures the familiar situation. Copying the function for each size would also work, but the copies would drift apart.

A longer tree exposes a second weakness. The opening comment says settle_ms covers the event loop until it is idle again, but Settle simply calls processEvents three times. TFrmMain loads a long list on a loader thread while the window stays usable, and three passes can be over long before such a thread has delivered its cases. If a save starts a reload of that kind, settle_ms would miss most of the work it is meant to expose.

The same gap can also break the run. The window's commands on the case file refuse to work while the tree is loading, and RefuseWhileTreeLoads describes exactly that. At the start the benchmark waits for the quick check of the file and then makes its three passes. With 10,000 cases the tree may still be filling at that point, and the first save would then be refused and reported as not saved. So larger sizes are only sound if settling also knows about the tree.

I therefore give Settle the window and let it count passes in a row during which TreeBusy is false. A pass that finds the tree loading sets the count back to 0, and three quiet passes end the wait. When no load is under way, the loop makes exactly three passes, as it does now. Suppose instead that the tree is busy after the first two passes and quiet from the third on. The present code stops after pass three, while the new loop goes on to pass five, so the layout and painting that follow the fill are counted too.

I considered waiting for TreeBusy to become false and then making three passes. That misses a load that one of those passes only just begins, for example through a queued event. Counting quiet passes covers both orders with one loop. The cost is that a load that never ended would hang the benchmark, but the wait for QuickCheckRunning already behaves that way, and a hang at least points at the fault instead of giving a wrong figure.

The third need is a figure that can be trusted across rows. The library's time is the mean over 60 saves, and settle_ms is a mean as well. A save writes to disk, and the opening comment itself expects a shared machine. If 59 saves take 5 ms and one stalls for 605 ms, the mean is 15 ms, three times the usual save, while the median stays at 5 ms. Between two tree sizes, such a stall would look like growth.

So I keep the time of each save and each settle, and report a median and a worst value for both. The worst value is useful in its own right, because a worst far above the median tells the reader that the mean was pulled up. For an even number of values the median is the mean of the middle two, so 4, 5, 6 and 45 ms give 5.5. In a quick run there is a single save, and the median and the worst are both that save's time. The existing mean in settle_ms stays under its name, now summed from the recorded settles.

The save needs its own clock, since the library does not hand out the time of one iteration. I start a QElapsedTimer just after ResumeTiming and read it just before PauseTiming, so both clocks cover the same call. Only starting and reading the timer falls inside the measured stretch, which is negligible against a save in milliseconds. Storing the value happens after the pause. The same timer is then restarted for the settle.

A few effects remain for whoever reads the results. The row's name now carries the number of cases, so a filter that matches the old full name exactly needs adjusting, while one that matches the start of the name still works. The 60 saves also enlarge the tree they run beside: the 100 row ends near 160 cases, whereas the 10,000 row hardly changes. The tree_nodes counter still gives the size at the end, so this stays visible.

A measuring run now builds three case files and opens three windows one after another in one process. Each run has its own temporary folder, and the function closes its window and resets the program folder at its end, so the runs should not disturb each other. I still want to check that CaseDb opens the new file for each window. The baseline build must also offer TreeBusy in its earlier window, which is probably the case but has to be confirmed by building it.

The quick run needs the most care, since it only proves that the benchmark reaches its end. The upper bound of the range is Sized(10000, 100), so a quick run has equal bounds and yields the single size 100 with one iteration, the same work as today. What should be pinned down is that this run finishes without an error, and that a full run prints three rows whose tree_nodes are the starting size plus the 60 saved cases. I leave that last point to the reader of the counters instead of making it a failure, because the benchmark's job is to measure.

@@ -1,7 +1,12 @@
-// Saving a new case from the main window (存新, its category chosen in the dialog) beside a tree of 1,000 cases,
-// as a window over a practitioner's case file starts. The time is the save's, from the click until it returns;
-// settle_ms is what the event loop does next until it is idle again (the tree laid out and painted), so that work
-// only moved out of the save still shows.
+// Saving a new case from the main window (存新, its category chosen in the dialog) beside trees of 100, 1,000 and
+// 10,000 cases, as a window over a practitioner's case file starts. Work that a save does for every stored case
+// shows as a time that grows from one size to the next.
+//
+// The time is the save's, from the click until it returns, averaged over the saves; settle_ms is the average of
+// what the event loop does next until the tree is loaded and the window idle again (the tree laid out and painted),
+// so that work only moved out of the save still shows. save_median_ms and settle_median_ms are the figures to
+// compare between sizes and builds: one stall of the disk moves an average, but hardly a median. A worst time
+// (save_worst_ms, settle_worst_ms) far above its median tells of such a stall.
 //
 // Built as usual over this tree's window; configured with QUORIN_BASELINE_SOURCE (see bench/baseline/) the
 // baseline build runs it over the window of that earlier release: build/baseline/bench_case_save. Run both in
@@ -25,7 +30,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +58,34 @@
     return poll;
 }
 
-void Settle()
+// Runs the event loop until three passes in a row found the tree not loading: a long tree loads on a thread of its
+// own, and what it brings is laid out and painted only afterwards.
+void Settle(const TFrmMain &w)
 {
-    for (int i = 0; i < 3; ++i)
+    int quiet = 0;
+    while (quiet < 3) {
         QCoreApplication::processEvents();
+        quiet = w.TreeBusy() ? 0 : quiet + 1;
+    }
+}
+
+// Adds the counters <what>_median_ms and <what>_worst_ms of the single times ms.
+void ReportSpread(benchmark::State &state, const std::string &what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    state.counters[what + "_median_ms"] = median;
+    state.counters[what + "_worst_ms"] = ms.back();
 }
 
 void BM_SaveNewCaseBesideTree(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString app = dir.path() + "/";
-    const int cases = Sized(1000, 100);
+    const int cases = int(state.range(0));
     if (MakeCaseFile(app, cases) != cases) {
         state.SkipWithError("the case file was not made");
         return;
@@ -70,9 +96,10 @@
     w->show();
     while (CaseDb()->QuickCheckRunning()) // the save would wait for the start's check of the file
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    Settle();
+    Settle(*w); // and it would be refused while the tree loads
 
-    double settle = 0;
+    std::vector<double> saves; // the milliseconds of each save, and of the settling after it
+    std::vector<double> settles;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,18 +112,21 @@
         w->findChild<QLineEdit *>(QStringLiteral("EdtName"))->setText(QStringLiteral("张%1").arg(n++));
         w->findChild<QLineEdit *>(QStringLiteral("LedtShengNian"))->setText(QStringLiteral("1980"));
         w->BtnPaiClick();
-        Settle();
+        Settle(*w);
         auto chooser = ChooseCategoryWhenAsked();
+        QElapsedTimer t;
         state.ResumeTiming();
 
+        t.start();
         const bool saved = w->SaveCaseClick();
+        const qint64 saveNs = t.nsecsElapsed();
 
         state.PauseTiming();
         chooser.reset();
-        QElapsedTimer t;
+        saves.push_back(double(saveNs) / 1e6);
         t.start();
-        Settle();
-        settle += double(t.nsecsElapsed()) / 1e6;
+        Settle(*w);
+        settles.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!saved) {
             const QString said = prompts.asked().isEmpty() ? QString() : prompts.asked().last().text;
             state.SkipWithError(("the case was not saved: " + said).toUtf8().constData());
@@ -104,7 +134,10 @@
         }
         state.ResumeTiming();
     }
-    state.counters["settle_ms"] = benchmark::Counter(settle, benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] = benchmark::Counter(std::accumulate(settles.begin(), settles.end(), 0.0),
+                                                     benchmark::Counter::kAvgIterations);
+    ReportSpread(state, "save", saves);
+    ReportSpread(state, "settle", settles);
     state.counters["tree_nodes"] = double(w->Tree().Count());
 
     prompts.reply(Prompts::Answer::Yes); // to close; the case shown is saved, so nothing else is asked
@@ -114,6 +147,12 @@
     if (!closed || prompts.unexpected() != 0 || prompts.pendingReplies() != 0)
         state.SkipWithError("the window asked other questions than those answered");
 }
-BENCHMARK(BM_SaveNewCaseBesideTree)->Unit(benchmark::kMillisecond)->Iterations(Sized(60, 1));
+// 100, 1,000 and 10,000 cases; a quick run takes the 100 alone.
+BENCHMARK(BM_SaveNewCaseBesideTree)
+    ->ArgName("cases")
+    ->RangeMultiplier(10)
+    ->Range(100, Sized(10000, 100))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Sized(60, 1));
 
 } // namespace
